longrun_records says how many video gaps a record file has and how long they are together, but not where any of them lies, so nobody can match a gap with a camera log or seek to it. Its walk also stops at the first damaged record, so counts and gaps behind the damage go unreported, although the store's reader goes on there. Please add a --list-gaps option that prints each gap and damaged stretch below its file's line, with its times, and let the counts cover the whole records behind damage. Damaged files must still not count as whole.

The walk already knows everything needed to say where a gap lies, and throws it away. When a video record comes more than `gapLimitMs` after the previous one, it raises `w.gaps`, adds the difference to `w.gapMs` and perhaps updates `w.longestGapMs`. Both end times and the record's offset are at hand at that moment, but only the totals survive. After a long run, the totals tell me that something went wrong, not when.

The second weakness is in the loop itself. It reads a head, checks it with `SaneHead`, reads the data, checks it with `CheckRecord`, and executes `break` on any failure. One damaged record near the start therefore ends the walk, and the video count, the audio count and the gaps describe only the part before it. The record store's reader does not behave like this: it steps over damage and continues with the next whole record. So the same file can give many decoded pictures next to a small count of video records.

These two belong together. A list of gaps that ends silently at the first damaged record would be misleading, because an empty remainder would look like a good remainder. I want the list to cover what a player would get from the file, and to name the damaged stretches as well.

For stepping over damage I use `RecordWalk` from the record format header, which is the rule that readers and the repair share. The alternative is to keep the hand-written loop and search for the next record magic after a failure. That would be a second rule for the same question, and it could accept a candidate that the reader rejects. With `verify` set to true, `Next` reads and checks the data of every record, so the walk remains as strict about checksums as it is today.

`RecordWalk` needs to know where the records end. Its documentation says that this is the end record of a clean file, and otherwise the size of the file. For a clean file I read the `EndTail` from the last 16 bytes and take its `endOffset` as `limit`. The end record then never enters the loop, and its special branch is no longer needed. Damage that runs right up to the end record is also measured only up to that point, not across the end record itself.

A step that is not `kRecord` becomes damage in either case. For `kSkip` the stretch ends at `step.next`, and for `kEnd` it ends at `limit`, because nothing whole follows. Both go through one small lambda, `addDamage`, which extends the current stretch when no record has come in between. That matters in a file without a clean end, where the search may stop at an end record that has further bytes behind it: the result is one stretch and not two adjoining ones.

`wholeToEnd` has to keep its meaning, since the walk now reaches `limit` even in a damaged file. Comparing the offset alone would call such a file whole. The new condition is that the offset equals `limit` and that `w.damages` is empty. A file with a damaged record in the middle still has `wholeToEnd` false, as it does now, and so does a file whose last record was cut off by a crash. One rare case is judged more strictly: a final end record whose stored offset does not match its place is damage by the format's rule, whereas the present loop accepts it.

Each `Gap` keeps its two times, the number of video records before the frame that ends it, and that frame's offset. I choose the frame number because `Record_local_MediaFileSeek` in mode 1 takes a position in video frames, so the printed number can be used directly. It is `w.video - 1` because the counter has already been raised for the current record. The gap also says whether damage lies inside it, which I find by comparing the last damaged stretch's offset with the offset of the previous video record. Audio records between the two do not disturb that test.

That flag separates two different faults. In a gap without damage, no video was stored for that time, which points at the camera or the network. In a gap with damage, the frames may have been stored and become unreadable later, which points at the disk. Damage that costs too little time to make a gap still gets its own line, so it is not lost either.

Take a sound file with video records at 960, 1000, 4500 and 4540 ms, the default limit of 1000 ms and a start at 10:00:00.000 UTC on 1 March 2024. The present lines give one gap of 3500 ms and nothing more. The new lines give the same totals, and with the option also a line with `from_ms=1000 to_ms=4500 gap_ms=3500 from=2024-03-01T10:00:01.000Z to=2024-03-01T10:00:04.500Z frame=2` and `damaged=no`.

Now take video records at 0, 1000, 2000, 3000 and 6000 ms, with the third one damaged. The present loop breaks there, so `w.video` is 2, `w.gaps` is 0 and `w.lastMs` is 1000, since a difference of exactly 1000 is not above the limit. The new walk skips the damaged record and gives `w.video` 4, `w.lastMs` 6000 and two gaps with 5000 ms together. The first gap, from 1000 to 3000, is marked as damaged and the second, from 3000 to 6000, is not. `wholeToEnd` is false both times.

Wall-clock times come from `startWallMs` in the header plus the record's time, written in UTC so that they do not depend on the machine's time zone. When header and copy are both lost there is no start time to trust, so `w.startWallMs` stays 0 and the text is "unknown"; the millisecond fields still work. Damage that reaches the end of the records has no record behind it, so both of its `to` fields read "end" instead of a made-up number.

The listing is an option because scripts probably read the present output line by line, and new lines between the file lines could disturb them. The file line and the total lines keep their format. Without the option, the difference a user can see is that the figures of a damaged file now include the records behind the damage. Gaps and damage are printed in file order by merging the two lists on their offsets, so a damaged stretch stands directly above the gap it lies in.

A test should pin down both examples, with the second file made by flipping one byte in the data of a record, and should check that it still counts as not whole. It should also cut a file in the middle of its last record and expect one stretch with `to_ms=end`, and damage the last frame of a clean file to see that the stretch stops at the end record. For a sound file, the output without the option should be the same as today's.

@@ -1,7 +1,7 @@
 // Reads record files of the local record store back after a run and tells
 // for each whether it plays to its end and where its video has gaps:
 //
-//   longrun_records [--gap-ms N] [--h264 FOLDER] FILE.vrec...
+//   longrun_records [--gap-ms N] [--list-gaps] [--h264 FOLDER] FILE.vrec...
 //
 // --h264 also writes each file's video frames, in file order, as an Annex B
 // stream FOLDER/<file name>.h264 (fillers left out), for other tools (a
@@ -17,12 +17,31 @@
 // picture came from the file's last key frame group (the file plays to its
 // end). One line a file ("file ... playable=yes|no ..."), then a total line;
 // the exit status is 0 when every file plays to its end.
+//
+// The records are walked by the store's own rule (RecordWalk): damage is
+// stepped over and the counts go on behind it. A file with damage is not
+// whole, wherever the damage lies.
+//
+// --list-gaps also prints, below each file's line and in file order, one line
+// for each of its gaps and one for each damaged stretch:
+//
+//   gap FILE from_ms= to_ms= gap_ms= from= to= frame= offset= damaged=yes|no
+//   damage FILE from_ms= to_ms= from= to= offset= bytes=
+//
+// from and to are the times of the records on both sides, in milliseconds
+// from the file's start and as wall-clock times in UTC ("unknown" when the
+// header and its copy are lost); both read "end" for damage with no whole
+// record behind it. frame counts the video frames before the one that ends
+// the gap (the position Record_local_MediaFileSeek takes), and a gap's offset
+// is that frame's record. damaged=yes: a damaged stretch lies inside the gap,
+// so its frames may have been stored and lost later.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,6 +52,23 @@
 namespace {
 
 using namespace velko::media;
+
+// Two consecutive video records further apart than the limit.
+struct Gap {
+  uint32_t fromMs = 0, toMs = 0;
+  uint32_t frame = 0;        // video records before the one that ends the gap
+  uint64_t offset = 0;       // of the record that ends the gap
+  bool damaged = false;      // a damaged stretch lies between the two records
+};
+
+// Bytes that belong to no whole record.
+struct Damage {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+  uint32_t fromMs = 0;       // time of the last whole record before it
+  uint32_t toMs = 0;         // time of the first whole record behind it
+  bool toEnd = true;         // no whole record behind it (toMs is not set)
+};
 
 struct Walk {
   bool headerOk = false;
@@ -49,9 +85,13 @@
   // their own); from the first picture's time to the last's.
   uint32_t frameTimes = 0;
   uint32_t firstPictureMs = 0, lastPictureMs = 0;
+  uint64_t startWallMs = 0;  // the file's start, ms since 1970 (UTC); 0 unknown
+  std::vector<Gap> gapList;  // in file order, as are the damages
+  std::vector<Damage> damages;
 };
 
-// Follows the records by their heads and checks each one's checksum.
+// Follows the records as the store's readers do, checks each one's checksum
+// and steps over damage to the next whole record.
 Walk WalkFile(const char* path, uint32_t gapLimitMs) {
   Walk w;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -59,23 +99,46 @@
   FileScan scan;
   w.headerOk = ReadHeaderAndEnd(fd, &scan);
   w.clean = scan.clean;
-  const off_t size = lseek(fd, 0, SEEK_END);
+  if (scan.headerState != HeaderState::kLost) w.startWallMs = scan.header.startWallMs;
+  const uint64_t size = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
+  // The records end where a clean file's end record begins, else with the file.
+  uint64_t limit = size;
+  EndTail tail{};
+  if (scan.clean && ReadAt(fd, &tail, sizeof tail, size - sizeof tail)) limit = tail.endOffset;
   uint64_t offset = kHeaderSize;
   bool haveVideo = false;
-  uint32_t prevMs = 0;
+  uint32_t prevMs = 0;      // the last video record's time
+  uint64_t prevOffset = 0;  // and its place
+  uint32_t recordMs = 0;    // the last whole record's time, whatever its type
+  bool inDamage = false;    // no whole record since the last damage
+  const auto addDamage = [&](uint64_t to) {
+    if (!inDamage) {
+      Damage damage;
+      damage.offset = offset;
+      damage.fromMs = recordMs;
+      w.damages.push_back(damage);
+      inDamage = true;
+    }
+    w.damages.back().bytes += to - offset;
+    offset = to;
+  };
+  RecordWalk walk(fd);
   std::vector<uint8_t> data;
-  while (w.headerOk && offset + sizeof(RecordHead) <= static_cast<uint64_t>(size)) {
-    RecordHead head{};
-    if (!ReadAt(fd, &head, sizeof head, offset) || !SaneHead(head)) break;
-    if (offset + sizeof head + head.length > static_cast<uint64_t>(size)) break;
-    data.resize(head.length);
-    if (head.length > 0 && !ReadAt(fd, data.data(), head.length, offset + sizeof head)) break;
-    if (!CheckRecord(head, data.data())) break;
-    offset += sizeof head + head.length;
-    if (head.type == kTypeEnd) {
-      if (offset == static_cast<uint64_t>(size)) w.wholeToEnd = true;
-      break;
-    }
+  while (w.headerOk && offset < limit) {
+    const Step step = walk.Next(offset, limit, true, &data);
+    if (step.kind != StepKind::kRecord) {
+      addDamage(step.kind == StepKind::kSkip ? step.next : limit);
+      continue;
+    }
+    const RecordHead& head = step.head;
+    const uint64_t at = offset;
+    offset = step.next;
+    if (inDamage) {
+      w.damages.back().toMs = head.timeMs;
+      w.damages.back().toEnd = false;
+      inDamage = false;
+    }
+    recordMs = head.timeMs;
     if (head.type == MEDIA_FRAME_AUDIO) {
       ++w.audio;
       continue;
@@ -105,14 +168,23 @@
       w.firstMs = head.timeMs;
       haveVideo = true;
     } else if (head.timeMs > prevMs && head.timeMs - prevMs > gapLimitMs) {
+      const uint32_t lengthMs = head.timeMs - prevMs;
       ++w.gaps;
-      w.gapMs += head.timeMs - prevMs;
-      if (head.timeMs - prevMs > w.longestGapMs) w.longestGapMs = head.timeMs - prevMs;
+      w.gapMs += lengthMs;
+      if (lengthMs > w.longestGapMs) w.longestGapMs = lengthMs;
+      Gap gap;
+      gap.fromMs = prevMs;
+      gap.toMs = head.timeMs;
+      gap.frame = w.video - 1;
+      gap.offset = at;
+      gap.damaged = !w.damages.empty() && w.damages.back().offset > prevOffset;
+      w.gapList.push_back(gap);
     }
     prevMs = head.timeMs;
+    prevOffset = at;
     w.lastMs = head.timeMs;
   }
-  if (offset == static_cast<uint64_t>(size)) w.wholeToEnd = true;
+  w.wholeToEnd = offset == limit && w.damages.empty();
   close(fd);
   return w;
 }
@@ -173,11 +245,49 @@
   return p;
 }
 
+// The wall-clock time (UTC) of a record timeMs after the file's start.
+std::string WallTime(const Walk& w, uint32_t timeMs) {
+  if (w.startWallMs == 0) return "unknown";
+  const uint64_t wallMs = w.startWallMs + timeMs;
+  const time_t seconds = static_cast<time_t>(wallMs / 1000);
+  struct tm utc{};
+  char whole[32];
+  if (!gmtime_r(&seconds, &utc) || std::strftime(whole, sizeof whole, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return "unknown";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s.%03uZ", whole, static_cast<unsigned>(wallMs % 1000));
+  return text;
+}
+
+void PrintGap(const char* path, const Walk& w, const Gap& gap) {
+  std::printf("gap %s from_ms=%u to_ms=%u gap_ms=%u from=%s to=%s frame=%u offset=%llu damaged=%s\n", path, gap.fromMs,
+              gap.toMs, gap.toMs - gap.fromMs, WallTime(w, gap.fromMs).c_str(), WallTime(w, gap.toMs).c_str(),
+              gap.frame, static_cast<unsigned long long>(gap.offset), gap.damaged ? "yes" : "no");
+}
+
+void PrintDamage(const char* path, const Walk& w, const Damage& damage) {
+  const std::string toMs = damage.toEnd ? std::string("end") : std::to_string(damage.toMs);
+  const std::string to = damage.toEnd ? std::string("end") : WallTime(w, damage.toMs);
+  std::printf("damage %s from_ms=%u to_ms=%s from=%s to=%s offset=%llu bytes=%llu\n", path, damage.fromMs, toMs.c_str(),
+              WallTime(w, damage.fromMs).c_str(), to.c_str(), static_cast<unsigned long long>(damage.offset),
+              static_cast<unsigned long long>(damage.bytes));
+}
+
+// The file's gaps and damaged stretches, merged into file order.
+void PrintGapList(const char* path, const Walk& w) {
+  size_t next = 0;
+  for (const Damage& damage : w.damages) {
+    while (next < w.gapList.size() && w.gapList[next].offset < damage.offset) PrintGap(path, w, w.gapList[next++]);
+    PrintDamage(path, w, damage);
+  }
+  while (next < w.gapList.size()) PrintGap(path, w, w.gapList[next++]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t gapLimitMs = 1000;
   bool lengthsOnly = false;  // --lengths-only: no decoding (its files are not checked for playing)
+  bool listGaps = false;     // --list-gaps: a line for each gap and damaged stretch
   std::string h264Dir;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
@@ -185,6 +295,8 @@
       gapLimitMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--lengths-only") == 0) {
       lengthsOnly = true;
+    } else if (std::strcmp(argv[i], "--list-gaps") == 0) {
+      listGaps = true;
     } else if (std::strcmp(argv[i], "--h264") == 0 && i + 1 < argc) {
       h264Dir = argv[++i];
     } else {
@@ -192,7 +304,8 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: longrun_records [--gap-ms N] [--lengths-only] [--h264 FOLDER] FILE.vrec...\n");
+    std::fprintf(stderr,
+                 "usage: longrun_records [--gap-ms N] [--list-gaps] [--lengths-only] [--h264 FOLDER] FILE.vrec...\n");
     return 2;
   }
   Record_local_InitSdk();
@@ -240,6 +353,7 @@
         (w.lastMs - w.firstMs) / 1000.0, w.video, w.fillers, w.audio, w.gaps,
         static_cast<unsigned long long>(w.gapMs), w.longestGapMs, p.pictures, p.refused, p.width, p.height, play,
         covered, covered > 0 ? 100.0 * (play - covered) / covered : 0.0);
+    if (listGaps) PrintGapList(f, w);
   }
   std::printf("length plays_s=%.2f covers_s=%.2f off_pct=%.3f\n", totalPlay, totalCovered,
               totalCovered > 0 ? 100.0 * (totalPlay - totalCovered) / totalCovered : 0.0);
